Loading a file into a byte array can leak the whole array when memory runs out at the wrong moment. After the array's data is locked, one more allocation takes place before anything is responsible for the unlock. If that allocation fails, the array stays locked, and a locked array cannot be destroyed. For a large file that is a large loss, just when memory is short. Failing there must not be possible any more, and locking and unlocking should be handled in one way for loading, writing and the public access function. Results, exception texts and the duty of AccessDataFromSafeArrayOfBytes callers to unlock stay as they are.

The weak point is the allocation callback in LoadFileIntoSafeArrayOfBytes. It creates the vector, calls SafeArrayAccessData, and only then builds the guard with std::make_unique<DataLock>. DataLock does not take the lock. It is handed an array that somebody else has already locked, so there is a gap between the lock and its owner, and in this function a heap allocation sits in that gap.

If make_unique throws std::bad_alloc there, the lock pointer is still empty, so nobody calls SafeArrayUnaccessData. Unwinding then reaches the unique_ptr that holds the SAFEARRAY, whose deleter is SafeArrayDestroy. That function is documented to fail with DISP_E_ARRAYISLOCKED while the data is locked, and unique_ptr ignores the returned HRESULT. The array is therefore neither freed nor reachable.

Take a 100-byte file loaded with withFileInfo set. The callback receives a total of 109, because the header takes 9 bytes. Under the present lines, a failed make_unique leaves a locked 109-byte array behind; with a file of several hundred megabytes the same path loses several hundred megabytes. Under the new lines the guard is a local object that exists before the array does, and taking the lock only stores two pointers in it. Nothing can throw between a successful SafeArrayAccessData and the moment the guard owns the lock.

The smallest remedy would be to keep DataLock as it is and hold it in a std::optional, since emplace needs no heap. That closes this gap, but it keeps the pattern that caused it: lock by hand, then remember to wrap the result. CreateFileFromSafeArrayOfBytes follows the same pattern, with AccessDataFromSafeArrayOfBytes locking and the next statement adopting array.parray. It is harmless there only because nothing happens between the two. I prefer a DataLock that calls SafeArrayAccessData itself through a Lock method, records the array only on success, and keeps the data address. The HRESULT goes back to the caller, because the two users react differently: loading throws a CZqException with its own text, while the checked access raises a _com_error.

AccessDataFromSafeArrayOfBytes has to hand a locked array to its caller, so it cannot simply hold a guard until it returns. I move its checks into an internal helper, LockBytes, which locks through a DataLock passed in by reference. The public function then copies the address to *data and calls Release, which gives up ownership without unlocking. Release already exists in DataLock, and this is the job it is made for. CreateFileFromSafeArrayOfBytes calls LockBytes directly and keeps the guard until CreateFileFromMemory returns or throws. The texts keep the AccessDataFromSafeArrayOfBytes prefix, because the tests compare them and callers of either function get them today.

The count does not change. An array with bounds 0 and 2 gives min 0 and max 2, so the result is 3 before and after. An empty array with bounds 0 and -1 gives a max of 4294967295, and the unsigned sum max - min + 1 wraps to 0, as the comment there explains. One small difference is in the failure case: SafeArrayAccessData now writes to the guard's own pointer, so *data is assigned only once the lock has succeeded. When locking fails the caller gets a _com_error in both versions, so I do not expect anyone to depend on what *data holds then.

Destruction order matters in the loading function. The guard must be declared after the unique_ptr, so that it is destroyed first and SafeArrayDestroy meets an unlocked array when reading throws halfway. That is the order today as well, but it is easy to break, so I state it in a comment. On success the guard is still unlocked explicitly before array.release(), because the finished VARIANT must not carry a lock. Unlock goes through Release, so the destructor that runs afterwards finds a null pointer and does nothing.

Lock first drops any lock the object already holds. None of the three users locks twice, but without this a second call would silently lose the first lock, which is the very kind of mistake the class is there to prevent.

A failing allocation at one exact point is awkward to provoke in a test, but the lock balance is easy to pin down through cLocks. It should be 0 on the array returned by a load. After AccessDataFromSafeArrayOfBytes it should be 1, and 0 again once the caller has called SafeArrayUnaccessData. After CreateFileFromSafeArrayOfBytes it should be 0, both when the file is written and when the path lies in a missing folder and a CFileException is thrown. The existing checks on counts and texts should pass unaltered.

@@ -10,25 +10,39 @@
 
 namespace {
 
-// Unlocks an array's data when the scope ends.
+// Locks an array's data and unlocks it when the scope ends, unless released.
 class DataLock {
  public:
-  explicit DataLock(SAFEARRAY* array) : array_(array) {}
-  ~DataLock() {
-    if (array_)
-      SafeArrayUnaccessData(array_);
-  }
+  DataLock() = default;
+  ~DataLock() { Unlock(); }
   DataLock(const DataLock&) = delete;
   DataLock& operator=(const DataLock&) = delete;
+
+  // Locks array's data, dropping a lock held before; a failure locks nothing.
+  HRESULT Lock(SAFEARRAY* array) {
+    Unlock();
+    const HRESULT hr = SafeArrayAccessData(array, &data_);
+    if (SUCCEEDED(hr))
+      array_ = array;
+    return hr;
+  }
+  void Unlock() {
+    if (SAFEARRAY* array = Release())
+      SafeArrayUnaccessData(array);
+  }
+  // Gives up the lock without unlocking: that is the caller's task from here on.
   SAFEARRAY* Release() { return std::exchange(array_, nullptr); }
+  // The data's address, good while the data is locked.
+  void* Data() const { return data_; }
 
  private:
-  SAFEARRAY* array_;
+  SAFEARRAY* array_ = nullptr;
+  void* data_ = nullptr;
 };
 
-}  // namespace
-
-DWORD AccessDataFromSafeArrayOfBytes(VARIANT& array, void** data) {
+// Checks array as AccessDataFromSafeArrayOfBytes promises, locks its data
+// through lock and returns the byte count.
+DWORD LockBytes(VARIANT& array, DataLock& lock) {
   // A value of another type holds no array, whatever its other fields say.
   SAFEARRAY* bytes = (array.vt & VT_ARRAY) ? array.parray : nullptr;
   if (!bytes)
@@ -48,27 +62,35 @@
   const DWORD max = static_cast<DWORD>(upper);
   if (max < min)
     ZQ_THROW("AccessDataFromSafeArrayOfBytes: Invalid bounds (min: %u, max: %u) for Safe Array", min, max);
-  const HRESULT hr = SafeArrayAccessData(bytes, data);
+  const HRESULT hr = lock.Lock(bytes);
   if (FAILED(hr))
     _com_raise_error(hr);
   // Unsigned arithmetic: an empty array (upper bound -1 at lower bound 0) counts 0.
   return max - min + 1;
 }
 
+}  // namespace
+
+DWORD AccessDataFromSafeArrayOfBytes(VARIANT& array, void** data) {
+  DataLock lock;
+  const DWORD size = LockBytes(array, lock);
+  *data = lock.Data();
+  lock.Release();  // the caller unlocks
+  return size;
+}
+
 namespace FileUtils {
 
 VARIANT LoadFileIntoSafeArrayOfBytes(CFile& file, BOOL withFileInfo, const FILETIME* modified) {
   std::unique_ptr<SAFEARRAY, HRESULT (*)(SAFEARRAY*)> array(nullptr, SafeArrayDestroy);
-  std::unique_ptr<DataLock> lock;
+  DataLock lock;  // after array, so that a failure unlocks the data before array is destroyed
   ReadFileForByteArray(file, withFileInfo, modified, [&](DWORD total) {
     array.reset(SafeArrayCreateVector(VT_UI1, 0, total));
-    void* data = nullptr;
-    if (!array || FAILED(SafeArrayAccessData(array.get(), &data)))
+    if (!array || FAILED(lock.Lock(array.get())))
       ZQ_THROW("LoadFileIntoSafeArrayOfBytes: Could not access data from SafeArray");
-    lock = std::make_unique<DataLock>(array.get());
-    return static_cast<BYTE*>(data);
+    return static_cast<BYTE*>(lock.Data());
   });
-  lock.reset();  // unlocked before the array can be handed on (or destroyed)
+  lock.Unlock();  // the array is handed on unlocked
   return MakeVariantArray(array.release(), VT_UI1);
 }
 
@@ -78,10 +100,9 @@
 }
 
 void CreateFileFromSafeArrayOfBytes(VARIANT& array, const std::string& path, BOOL withFileInfo) {
-  void* data = nullptr;
-  const DWORD size = AccessDataFromSafeArrayOfBytes(array, &data);
-  DataLock lock(array.parray);
-  CreateFileFromMemory(path, static_cast<const BYTE*>(data), size, withFileInfo);
+  DataLock lock;
+  const DWORD size = LockBytes(array, lock);
+  CreateFileFromMemory(path, static_cast<const BYTE*>(lock.Data()), size, withFileInfo);
 }
 
 }  // namespace FileUtils
